The one-line print of an entry is pinned for a single case: a singleton without a value and with no flags set. A parameter's line is never checked, so a mistake in how a real value, another kind word or a non-zero flag word prints would pass unnoticed.

Please extend the print coverage to a parameter with a value, a named object and an object with flags set. Also cover a parameter whose value has been updated, and the child count when parameters and objects share a parent. The existing singleton and no-entry checks must stay as strict as now.

The print test today creates one parameter, Passes with the value 3, and then prints only its parent, the FLOW singleton. The expected line is "Singleton:FLOW type=FLOW name= value=(nul) kind=3 children=1 flags=0x0". The parameter contributes nothing to that text except the child count of 1, so its own line is never looked at.

That leaves the most informative fields at their least informative settings. The name is empty, the value is the "(nul)" form and the flag word is zero. If vsnEntryPrint wrote "(nul)" for every entry, or always wrote 0x0 for the flags, the test would still pass. An object without a value cannot show whether a value is printed, so the gap lies in the choice of entry and not in the strictness of the comparison.

The test is also awkward to extend. It opens a memory stream, prints, closes the stream, builds a string and frees the buffer, all inside the test body. Each further line to check would need those steps again, and the order matters, because buffer and size are only settled once fclose has run. I therefore want one helper, printed, which takes an entry and returns its text. The comment about open_memstream moves there with the code it explains.

The existing test currently prints m_flow and then nullptr into the same stream, so one comparison covers both calls. With the helper, these become two separate captures: printed(m_flow) is compared with the same full line, and printed(nullptr) must be empty. This loses no strictness. Stray text for a missing entry still fails, and the failure now points directly at the call that caused it.

For exact lines I prefer entries made with vsnEntryNew over entries made through the handle. It takes the type, name, value, kind and flags directly and returns an unlinked entry, so the test states every input of the printed line. Going through defaultVsnUpdateObject would also involve whatever the tree does to names and flags, which is a separate matter from the print. Since these entries belong to no tree, each one has to be released with vsnEntryDelete.

The first direct case is a parameter of type String named Files with the value "a, f(b, c)". I expect "Param:String type=String name=Files value=a, f(b, c) kind=1 children=0 flags=0x0" and a newline. The commas and blanks are deliberate: the list readers give such a value a structure, but the print should show the stored text whole. The label follows from the kind word and the type, joined by a colon, which is how vsnEntry documents m_label.

The second direct case is an object of type DOMAIN named one, with VSN_FLAG_LIBRARY and VSN_FLAG_VALID set. These flags are 0x1 and 0x100, so the line has to end in flags=0x101, after value=(nul), kind=2 and children=0. In decimal the same flag word is 257, so this case distinguishes hexadecimal output from decimal digits behind a 0x prefix. The zero in the singleton's line cannot do that, because zero looks the same in both bases.

The handle still matters for things that change over time. Setting Passes to 3 and then to 14 should make the parameter's line contain value=14 while FLOW still shows children=1, because the second call updates the parameter and does not add another. Adding a DOMAIN object under FLOW should then raise the count to 2. The fixture can only add parameters through set, so I give it a small addObject beside that method, with the same call and VSN_KIND_OBJECT. Both methods leave the null check to the test, so a failed creation stops the test before anything is printed.

In that test I look for fragments of the line and not for the whole of it. The behaviour under test is the value, the kind and the child count, and the fragments are bounded by blanks, so children=1 cannot match children=10. Pinning the name and flags of handle-made entries there as well would tie the test to tree behaviour that it is not about. The full format is already held by the exact comparisons on the singleton and on the two direct entries.

Two comments need to follow the code. The opening comment speaks of an entry's one-line print and should now say that objects and parameters are covered, and the fixture's comment should mention addObject. No new include is needed: the helper uses the same stream, string and free calls as the present test, and vsnEntryNew and vsnEntryDelete are declared in vsnEntry.h. The one case I deliberately leave alone is an entry whose name is NULL, because the declarations do not say how the print shows it.

@@ -1,5 +1,5 @@
-// The list and logical readers of the process's default handle, an entry's one-line print, and
-// the copy of a pointer array.
+// The list and logical readers of the process's default handle, the one-line print of objects and
+// parameters, and the copy of a pointer array.
 #include "vsnArray.h"
 #include "vsnDefaultHandle.h"
 #include "vsnEntry.h"
@@ -14,9 +14,22 @@
 
 namespace {
 
+// The text vsnEntryPrint writes for entry. open_memstream gathers it in memory; fclose settles
+// buffer and size before they are read.
+std::string printed(const vsnEntry* entry) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  vsnEntryPrint(entry, stream);
+  std::fclose(stream);
+  const std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
 // Each test starts from a fresh default handle holding a root and a FLOW singleton. set adds or
-// updates a parameter under FLOW, and TearDown destroys the handle so nothing carries into the
-// next test.
+// updates a parameter under FLOW, addObject adds a named object there, and TearDown destroys the
+// handle so nothing carries into the next test.
 struct DefaultLists : ::testing::Test {
   void SetUp() override {
     destroyDefaultVSNHandle();
@@ -27,6 +40,9 @@
   void TearDown() override { destroyDefaultVSNHandle(); }
   vsnEntry* set(const char* name, const char* value) {
     return defaultVsnUpdateObject(m_flow, nullptr, name, value, VSN_KIND_PARAM, 0);
+  }
+  vsnEntry* addObject(const char* type, const char* name) {
+    return defaultVsnUpdateObject(m_flow, type, name, nullptr, VSN_KIND_OBJECT, 0);
   }
   vsnEntry* m_flow = nullptr;
 };
@@ -78,20 +94,42 @@
   EXPECT_STREQ(defaultGetLogicalValue("/FLOW/L", &value), VSN_NO_DEFAULT_HANDLE_TEXT);
 }
 
-// open_memstream gathers the printed text in memory; fclose settles buffer and size before they
-// are read.
+// The whole line of a singleton, and no text when there is no entry.
 TEST_F(DefaultLists, EntryPrintsOnOneLine) {
   ASSERT_NE(set("Passes", "3"), nullptr);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  vsnEntryPrint(m_flow, stream);
-  vsnEntryPrint(nullptr, stream);  // nothing for no entry
-  std::fclose(stream);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  EXPECT_TRUE(printed(nullptr).empty());  // nothing for no entry
+  const std::string text = printed(m_flow);
   // An object has no value: the "(nul)" form; its one parameter is counted.
   EXPECT_EQ(text, "Singleton:FLOW type=FLOW name= value=(nul) kind=3 children=1 flags=0x0\n");
+}
+
+// An updated parameter prints its new value and is not counted twice; the parent's count takes in
+// parameters and objects alike.
+TEST_F(DefaultLists, PrintFollowsUpdatesAndNewChildren) {
+  ASSERT_NE(set("Passes", "3"), nullptr);
+  vsnEntry* passes = set("Passes", "14");
+  ASSERT_NE(passes, nullptr);
+  EXPECT_NE(printed(passes).find(" value=14 kind=1 children=0 "), std::string::npos);
+  EXPECT_NE(printed(m_flow).find(" children=1 "), std::string::npos);
+
+  vsnEntry* domain = addObject("DOMAIN", "one");
+  ASSERT_NE(domain, nullptr);
+  EXPECT_NE(printed(domain).find(" value=(nul) kind=2 children=0 "), std::string::npos);
+  EXPECT_NE(printed(m_flow).find(" children=2 "), std::string::npos);
+}
+
+// Entries of no handle, so that every printed field is given here. The value is printed whole,
+// commas included, and the flags in hexadecimal.
+TEST(VsnEntryLine, ShowsValueKindAndFlags) {
+  vsnEntry* param = vsnEntryNew("String", "Files", "a, f(b, c)", VSN_KIND_PARAM, 0);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(printed(param), "Param:String type=String name=Files value=a, f(b, c) kind=1 children=0 flags=0x0\n");
+  vsnEntryDelete(param);
+
+  vsnEntry* object = vsnEntryNew("DOMAIN", "one", nullptr, VSN_KIND_OBJECT, VSN_FLAG_LIBRARY | VSN_FLAG_VALID);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(printed(object), "Object:DOMAIN type=DOMAIN name=one value=(nul) kind=2 children=0 flags=0x101\n");
+  vsnEntryDelete(object);
 }
 
 // The copy is a new block holding the same pointers. Only the block itself is freed with
